The GranGuia tests exercise only CosaDeGranGuiaAdo, and always outside a Tanda. Two promises of the store therefore go unchecked. CosaGuardadaDeGranGuia must answer a stored setting without creating it, and must let its caller tell a missing row, a null value and a failed read apart. A "G" read of a missing setting during a Tanda must answer its default and write nothing, unless a transaction is open. Please cover both, including the reader's behaviour without a connection and while another workstation holds the base. A regression here would silently leave unwanted rows or hide a failure.

The opening comment describes the store through CosaDeGranGuiaAdo alone: "G" reads and creates with the default, "P" writes. That is incomplete in two ways. The store also declares CosaGuardadaDeGranGuia, which reads a setting without creating it. In addition, the creating read has a documented exception: during a Tanda with no transaction open, it answers the default and writes nothing. The list of test slots has no entry for either, so both rules rest on a header comment.

The plain reader matters because its answer has three outcomes. It gives a value when the row exists, nothing with ok true when the row is missing, and nothing with ok false and the error pending when the read fails. A caller that gets an empty optional has only ok to tell the last two apart. If a change to the function confused them, the caller would treat a lost base as an unset setting, and no check would notice.

The null value is the subtle case. In valorNulo the row exists with Cosa null, and the present checks confirm that one row remains and that its value is still null. They say nothing about the plain reader. Since the row is there, the contract calls for an engaged optional holding an empty text. I check has_value() and isEmpty() separately, because a reader that turned null into "nothing" would look plausible and would still be wrong.

For the ordinary path I want a test of its own, leeSinCrear, on both engines. It begins with an empty table and asks for "Sin Crear" under KUM and PRUEBA. The expected answer is no value, ok true and zero rows. A "G" read at the same point would have created a row, so the zero count is what separates the two functions. After that, "P" stores "7" and the reader must answer "7". A second write of "8" must be answered as "8", which rules out a value kept from the earlier read.

The same test asks for the key under company EMP01 and then under application DALVEX. Neither has a row, so both answers must be empty with ok true. This pins down that the company and the application both take part in the search. The final count of one row shows that none of these reads created anything.

I pass the application, company and key to the plain reader exactly as they are stored. For CosaDeGranGuiaAdo the header says that an empty application or company means the current one, but the comment on CosaGuardadaDeGranGuia makes no such promise. It does not mention letter case either. A test that relied on those would be inventing a contract, so I leave them out.

The Tanda rule needs a second test, lecturaEnTanda. It stores "Guardada" with the value "valor" first and then opens a Tanda. Reading "Guardada" with the default "otro" must still answer "valor", because the exception concerns missing settings. Reading "Nueva" with "defecto" must answer "defecto" and leave the count at one. Reading "Nueva" again with "otro" must answer "otro", which proves that the first default was not stored.

The other half of that rule is the transaction. With a Transaccion open inside the Tanda, the same read creates the row, so the count goes from one to two. I let the first transaction end without confirma(), and its destructor rolls back, so the count must return to one. A second transaction reads "Nueva" with "creada" and is confirmed, and then the row stays. Checking both endings shows that the setting belongs to the surrounding transaction. A row committed separately would survive the rollback and fail the test.

I considered checking only the read outside the transaction, as it is the simpler case. However, an implementation that suppressed creation throughout a Tanda would pass such a test, although the contract restricts the exception to reads outside a transaction. The write mode deserves a check for the same reason. "P" is not part of the exception, so storing "Escrita" must succeed inside the Tanda and bring the count to three.

There is one thing I deliberately do not assert: the ok flag for the suppressed creation. The header says that ok is false when the value could not be read or stored, and it does not say how that applies when the write is skipped on purpose. It is probably true, as it is when the base is busy, but the wording does not settle it. The answer and the row count are what the contract states, so those are the checks. For the read inside the confirmed transaction and for the write, ok must be true, and I check it.

When the Tanda ends, the normal rule has to come back. A read of "Posterior" with the default "x" then creates a fourth row, while "Nueva" still answers "creada" although the call passes "tercero". This guards against a state that outlives the scope. The enTanda() checks inside and after the block make sure that the test really is in the situation it claims to be in.

Without a connection, sinBase currently makes two calls, a read and a write, and expects two boxes. The plain reader behaves differently there: it leaves the error pending for its caller. I clear the error and set ok to true before the call, so that leftovers from the earlier calls cannot satisfy the checks. Then I require no value, ok false and a nonzero error number. The existing comparison of the box count with 2 follows, so it also proves that this third call raised no box. I compare the number only with zero, because the exact code is not part of the promise.

The busy base is the last place where the plain reader helps. While the other session holds its transaction, the creating read has just answered "defecto" with ok true, and a caller cannot tell from that answer whether anything was stored. Asking CosaGuardadaDeGranGuia for "Nueva" inside the same block must give no value with ok true. The present check of zero rows comes only after the block closes, so the new one confirms the state while the lock is still held. It also shows that a plain read is not a failure at that moment.

The engine choice follows what each case depends on. The reader's contract and the Tanda rule are stated for the store in general, so leeSinCrear and lecturaEnTanda take their rows from FilasMotor() and run on SQLite and on PostgreSQL. Savepoints and rollback are also where the two engines could differ. The opening comment has to mention both functions and the exception, because otherwise it would describe only part of what the tests check. No production code needs to change, since every expectation comes from the documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the store of settings kept in table GranGuia, where application, company and key name one
  * value. CosaDeGranGuiaAdo works in two modes: "G" reads a setting and creates it with the given
- * default when it is missing, "P" writes it. The tests prepare a base through preparaVelmor, call
- * the function, and then look at the answer, the ok flag, the message boxes raised and the rows
- * left in the table. The last ones open a second session as another workstation, to show what
- * happens when both meet on the same row or base.
+ * default when it is missing, "P" writes it. In a run (Tanda) outside its transaction, "G" answers
+ * the default of a missing setting and writes nothing. CosaGuardadaDeGranGuia reads a setting and
+ * never creates it. The tests prepare a base through preparaVelmor, call these functions, and then
+ * look at the answer, the ok flag, the message boxes raised and the rows left in the table. The
+ * last ones open a second session as another workstation, to show what happens when both meet on
+ * the same row or base.
  */
 #include "EntornoPrueba.h"
 #include "SesionPrueba.h"
@@ -69,6 +71,10 @@
     void escribe();
     void valorNulo_data() { FilasMotor(); }
     void valorNulo();
+    void leeSinCrear_data() { FilasMotor(); }
+    void leeSinCrear();
+    void lecturaEnTanda_data() { FilasMotor(); }
+    void lecturaEnTanda();
     void parametros_data();
     void parametros();
     void grabacionFallida_data();
@@ -199,6 +205,45 @@
     auto rs = filas(b);
     QCOMPARE(rs->RecordCount(), 1);
     QVERIFY(rs->valor("Cosa").isNull());
+    // The row is there, so the plain reader answers an empty text and not "nothing".
+    ok = false;
+    const auto cosa = CosaGuardadaDeGranGuia("KUM", "PRUEBA", "Sin Valor", &ok);
+    QVERIFY(ok);
+    QVERIFY(cosa.has_value());
+    QVERIFY(cosa->isEmpty());
+}
+
+// CosaGuardadaDeGranGuia answers what is stored and leaves the table as it was.
+void TstGranGuia::leeSinCrear()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = preparaVelmor(s);
+    bool ok = false;
+    // A missing row is no failure: nothing is answered and ok is true.
+    QVERIFY(!CosaGuardadaDeGranGuia("KUM", "PRUEBA", "Sin Crear", &ok).has_value());
+    QVERIFY(ok);
+    QCOMPARE(filas(b)->RecordCount(), 0);
+
+    // The second value shows that each call reads the table again.
+    for (const QString& valor : { QString("7"), QString("8") }) {
+        QCOMPARE(CosaDeGranGuiaAdo("P", "Sin Crear", valor, "", "", &ok), valor);
+        QVERIFY(ok);
+        ok = false;
+        const auto cosa = CosaGuardadaDeGranGuia("KUM", "PRUEBA", "Sin Crear", &ok);
+        QVERIFY(ok);
+        QVERIFY(cosa.has_value());
+        QCOMPARE(*cosa, valor);
+    }
+
+    // The same key under another company or application is still missing.
+    QVERIFY(!CosaGuardadaDeGranGuia("KUM", "EMP01", "Sin Crear", &ok).has_value());
+    QVERIFY(ok);
+    QVERIFY(!CosaGuardadaDeGranGuia("DALVEX", "PRUEBA", "Sin Crear", &ok).has_value());
+    QVERIFY(ok);
+    QCOMPARE(filas(b)->RecordCount(), 1);
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstGranGuia::parametros_data()
@@ -249,6 +294,54 @@
     QCOMPARE(filas(b)->RecordCount(), 0);
 }
 
+// In a run with no transaction open, reading a missing setting writes nothing. Inside the run's
+// transaction the row is created, and it stays or goes with that transaction.
+void TstGranGuia::lecturaEnTanda()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = preparaVelmor(s);
+    bool ok = false;
+    CosaDeGranGuiaAdo("P", "Guardada", "valor", "", "", &ok);
+    QVERIFY(ok);
+    {
+        const Tanda tanda(&s.sesion());
+        QVERIFY(s.sesion().enTanda());
+        QCOMPARE(CosaDeGranGuiaAdo("G", "Guardada", "otro"), QString("valor"));
+        // Each call answers its own default, as the one before stored nothing.
+        QCOMPARE(CosaDeGranGuiaAdo("G", "Nueva", "defecto"), QString("defecto"));
+        QCOMPARE(CosaDeGranGuiaAdo("G", "Nueva", "otro"), QString("otro"));
+        QCOMPARE(filas(b)->RecordCount(), 1);
+        {
+            // Not confirmed: the end of the block takes the new row back.
+            Transaccion t(&s.sesion());
+            QVERIFY(t.activa());
+            QCOMPARE(CosaDeGranGuiaAdo("G", "Nueva", "deshecha"), QString("deshecha"));
+            QCOMPARE(filas(b)->RecordCount(), 2);
+        }
+        QCOMPARE(filas(b)->RecordCount(), 1);
+        {
+            Transaccion t(&s.sesion());
+            QVERIFY(t.activa());
+            QCOMPARE(CosaDeGranGuiaAdo("G", "Nueva", "creada", "", "", &ok), QString("creada"));
+            QVERIFY(ok);
+            QVERIFY(t.confirma());
+        }
+        QCOMPARE(filas(b)->RecordCount(), 2);
+        // The exception is for reads: a write is stored without a transaction of the run.
+        QCOMPARE(CosaDeGranGuiaAdo("P", "Escrita", "1", "", "", &ok), QString("1"));
+        QVERIFY(ok);
+        QCOMPARE(filas(b)->RecordCount(), 3);
+    }
+    // Once the run is over, a read creates what is missing again.
+    QVERIFY(!s.sesion().enTanda());
+    QCOMPARE(CosaDeGranGuiaAdo("G", "Nueva", "tercero"), QString("creada"));
+    QCOMPARE(CosaDeGranGuiaAdo("G", "Posterior", "x"), QString("x"));
+    QCOMPARE(filas(b)->RecordCount(), 4);
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 void TstGranGuia::grabacionFallida_data()
 {
     // Fills the engine column by hand, because the cases are the product of two engines and two
@@ -301,6 +394,12 @@
     QVERIFY(!ok);
     QCOMPARE(CosaDeGranGuiaAdo("P", "Clave", "V", "", "", &ok), QString("V"));
     QVERIFY(!ok);
+    // The plain reader raises no box, as the count below shows: it leaves the error pending.
+    LimpiaErr();
+    ok = true;
+    QVERIFY(!CosaGuardadaDeGranGuia("KUM", "PRUEBA", "Clave", &ok).has_value());
+    QVERIFY(!ok);
+    QVERIFY(Err().numero != 0);
     QCOMPARE(e.cajas().cajas().size(), 2);
     QCOMPARE(e.cajas().cajas().first().titulo, QString("Descripción del Error Producido"));
 }
@@ -458,6 +557,9 @@
         // No transaction may stay open in the reader's own session after giving up the write.
         QCOMPARE(s.sesion().profundidad(), 0);
         QCOMPARE(Err().numero, 0);
+        // The plain reader tells that the default was not stored, and is not held up either.
+        QVERIFY(!CosaGuardadaDeGranGuia("KUM", "PRUEBA", "Nueva", &ok).has_value());
+        QVERIFY(ok);
     }
     QCOMPARE(filas(b)->RecordCount(), 0);
     // The default answered while the base was busy was not stored, so this read creates the row
